When a status panel text cannot be made to fit, nothing says so. The status line and the tip stop shrinking at size 12 even if they are still too wide, and a tip with too many lines runs past the panel's lower edge. Please have these cases reported on stderr with the text concerned and the measurements, once per distinct message, because tips keep coming round. Layout must stay as it is. Choosing the next tip should also fail with a clear std::logic_error when no tip is left or the random number is out of range, instead of indexing outside the list.

The panel fits its texts by shrinking them, and both loops have a floor. In setStatus() the loop runs while status_->width() is above panelW_ - 2 * kInset and the size is above 12. In showTip() it runs while widestLine(*text) is above room and size is above 12. When a loop stops at the floor, the code after it places the text exactly as if it had fitted. Nobody learns that a new status or a reworded tip is too long until somebody looks at the screen.

The tip has a second blind spot. Its loop looks only at width, while text->y depends only on bottom and size, so the number of lines never matters. The comment there puts the first line's centre at 55.85 for size 19. wrappedText() spaces lines by size * 1.3, which is 24.7, so a fifth line has its centre at 154.65. The panel is 308 high and its lower edge is at 154 from the centre, so that line is already half outside, and nothing reports it.

TipCycle::next() has a different kind of silence. It uses randomInt_'s result minus 1 directly as an index into left. The comment says there must be at least two tips, but nothing verifies it. If left is empty, or the function returns 0 or a number above left.size(), the access is undefined behaviour. It may crash somewhere unrelated or store a garbage index in current_, and neither points back to the random function or the tip table.

The two groups deserve different treatment. A text that is too large is a cosmetic fault, and the player can still read most of it, so a line on stderr is enough and the layout stays as it is. A bad draw breaks the contract that the number lies between 1 and m, and there is no correct tip to return. Logging it and falling back to the first candidate would hide a broken generator behind a plausible sequence, so I throw std::logic_error with the numbers in the message. If the throw happens inside a timer callback it probably ends the program, but the present outcome there is undefined behaviour, which is worse to diagnose.

For the fit cases I want one helper in the anonymous namespace beside widestLine(), because width and bottom edge are the same question: does a value exceed a limit at a given size? checkFits() takes a description, the name of the measure, the value, the limit and the size. It returns at once when the value is no greater than the limit. That matches the strict comparison in both loops, so a text exactly as wide as its room is not reported. Because each loop ends only when the text fits or the size has reached the floor, a width report always concerns a text that could not be shrunk further.

Repetition matters, because the tips rotate for as long as the panel is up, and one overlong description would print the same line again and again. checkFits() therefore keeps the messages it has printed in a function-local std::set and prints each one once per process. I key on the whole message rather than on the tip's kind. If the font metrics are replaced and the same tip then measures differently, that is new information and gets its own line. The set stays small, since there are few distinct texts, and only failing checks reach it.

Take a panel 308 wide, where the tip's room is 189, and the fallback metrics, where a character is 0.5 em. A tip whose longest line is a single word of 40 characters is 380 wide at size 19 and still 240 at size 12. Today it is shown at 240 without a word. With the check it looks the same, and stderr gets "statusPanel: tip 'light': width 240.00 at size 12 exceeds 189.00" if the kind is light. A tip whose lines are all at most 189 wide at size 19 and that ends above 154 prints nothing.

For the draw, suppose left holds 0, 1 and 2, as the comment describes after a full cycle. A draw of 2 gives left[1] before and after. A draw of 0 becomes a huge size_t index today, and a draw of 4 reads left[3], one past the end. Both now throw, with "TipCycle: drew 0, wanted 1 to 3" for the first. I check before assigning current_ and before pushing to shown_, so a failed draw is never recorded as a shown tip.

In setStatus() I name the available width once, so that the loop and the check cannot drift apart. In showTip() the check comes after text->y is set, because the bottom is text->y plus the group's localBounds().yMax. The group's reference point is its own origin there, so that sum is in the panel's coordinates. The comment about the loop ending at size 12 should also mention the report, since that is the question a reader asks at that line.

Tests should pin down that a TipCycle whose random function returns 0 or m + 1 throws std::logic_error, and that draws of 1 and m still return the first and last candidates. The stderr side can be covered by capturing output around a panel with deliberately wide metrics: one line for a tip that does not fit, and no second line when the same tip returns. A check that the tip's position and size are unchanged in that case guards the promise that this only reports.

@@ -10,6 +10,10 @@
 #include "src/game/powerUps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/shapes.hpp"
 #include "engine/tween/easing.hpp"
@@ -36,6 +40,20 @@
   for (const auto& child : group.children()) w = std::max(w, child->width());
   return w;
 }
+
+// Says on stderr that a text at its final size goes beyond its limit; the layout is left alone.
+// measure names the value: "width", or "bottom" for the y of the text's lower edge.
+void checkFits(const std::string& what, const char* measure, double value, double limit, double size) {
+  if (value <= limit) return;
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%s %.2f at size %.0f exceeds %.2f", measure, value, size, limit);
+  const std::string message = what + ": " + numbers;
+  // The tips come round again and again: the same message is printed once only. Other font metrics
+  // give other numbers, and so a message of their own.
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "statusPanel: %s\n", message.c_str());
+}
 }  // namespace
 
 // Built on the first call and kept from then on. A Tip holds bare pointers, so the catalogue's
@@ -57,9 +75,17 @@
   std::vector<int> left;
   for (int i = 0; i < n; ++i)
     if (std::find(shown_.begin(), shown_.end(), i) == shown_.end() && i != current_) left.push_back(i);
-  // randomInt_ counts from 1, hence the - 1. There must be at least two tips, or nothing is left
-  // to choose once the current one is excluded.
-  current_ = left[static_cast<size_t>(randomInt_(static_cast<int>(left.size())) - 1)];
+  const int choices = static_cast<int>(left.size());
+  // There must be at least two tips, or nothing is left to choose once the current one is excluded.
+  if (choices == 0)
+    throw std::logic_error("TipCycle: no tip left to choose, tips: " + std::to_string(n) +
+                           ", current: " + std::to_string(current_));
+  const int draw = randomInt_(choices);
+  // Checked before anything is recorded, so a bad draw does not count as a shown tip.
+  if (draw < 1 || draw > choices)
+    throw std::logic_error("TipCycle: drew " + std::to_string(draw) + ", wanted 1 to " + std::to_string(choices));
+  // randomInt_ counts from 1, hence the - 1.
+  current_ = left[static_cast<size_t>(draw - 1)];
   shown_.push_back(current_);
   return current_;
 }
@@ -125,7 +151,7 @@
   double size = 19;
   auto text = util::wrappedText(tip.text, 19, size, font_, kBrown, "", std::nullopt, metrics_);
   // The text is built anew for each size. For a panel 308 wide the room is 308 - 14 - 105 = 189;
-  // at size 12 the loop ends even if a line is still wider.
+  // at size 12 the loop ends even if a line is still wider, which checkFits() below then reports.
   while (widestLine(*text) > room && size > 12) {
     size -= 1;
     text = util::wrappedText(tip.text, 19, size, font_, kBrown, "", std::nullopt, metrics_);
@@ -136,6 +162,11 @@
   // At size 19 the first line's centre is 129 - 90 + 4.5 + 12.35 = 55.85, which puts its top at
   // 43.5. A smaller size keeps that same top.
   text->y = bottom - 90 + 4.5 + size * 1.3 / 2;
+  const std::string name = std::string("tip '") + tip.kind + "'";
+  checkFits(name, "width", widestLine(*text), room, size);
+  // Only the width is fitted, so a tip of many lines can run past the panel's lower edge, which is
+  // 308 / 2 = 154 from the centre: at size 19 a fifth line has its centre at 154.65.
+  checkFits(name, "bottom", text->y + text->localBounds().yMax, panelH_ / 2, size);
   tip_->insert(text);
 }
 
@@ -151,7 +182,10 @@
   status_->setText(text);
   // Back to full size first, or a text after a long one would keep the reduced size.
   status_->setSize(24);
-  while (status_->width() > panelW_ - 2 * kInset && status_->size() > 12) status_->setSize(status_->size() - 1);
+  const double room = panelW_ - 2 * kInset;
+  while (status_->width() > room && status_->size() > 12) status_->setSize(status_->size() - 1);
+  // At size 12 the loop gives up, and the text may still be too wide.
+  checkFits("status '" + text + "'", "width", status_->width(), room, status_->size());
   status_->placeAt(ReferencePoint::TopCenter, 0, top - panelH_ / 2);
 }
 
